The log manager start test moves the whole test process into another folder and puts that folder in front of PATH, then undoes both by hand after the click. If anything in between throws, later tests in the same binary run with the wrong current folder and search path. Both should be put back however that stretch ends, with the test's checks unchanged.

The test saves the current folder in cwd and PATH in path, switches both to elsewhere.path, registers the answer to the message box, clicks, and then restores both with two separate statements. Current folder and environment belong to the process, so they outlive the test body. The restoring statements run only if everything between the switch and the click returns normally. GoogleTest by default turns an exception into a failure and goes on with the next test, so one failure here can disturb tests that have nothing to do with the log manager.

Take a current folder of /work and a PATH of /usr/bin:/bin, with elsewhere.path being /tmp/other. During the click, the current folder is /tmp/other and PATH is /tmp/other:/usr/bin:/bin. If the click handler throws today, both values stay that way. elsewhere is probably a temporary folder that is deleted when the test unwinds, so the process would then be standing in a folder that no longer exists. With a scope object, the same throw leaves /work and /usr/bin:/bin behind. On the normal path, the values during and after the click are the same as today.

A small class whose destructor restores both values fits, because the test already uses TBinDirScope in this way for QV_BIN_DIR. A try and catch around the click would also work, but it would need the restoring statements twice. Moving the restore into the fixture's teardown would separate it from the one test that needs it. I keep the class directly above this test. I also narrow the switched stretch to the click itself by giving the scope a block of its own. The OnNextModal registration then happens before the switch, which should make no difference, since its callback only reads a label and presses a button. The block has to end before the marker check and before the second click, because today the restore also comes directly after the first click.

The destructor needs care. The throwing form of fs::current_path would end the process if it failed there, so I use the std::error_code form. Ignoring the error would hide a failure that today surfaces as an exception, so the destructor reports it through ADD_FAILURE and still restores PATH. In the constructor, the members save both old values before anything changes, and the folder switch comes before setenv. If the switch throws, PATH has not been touched. The saved PATH remains a std::string copy, because the pointer from getenv may not survive setenv. An unset PATH is still saved as empty text and restored as an empty variable, exactly as now. Copying the scope is deleted, since a copy would restore a second time.

No new test is needed. The existing checks still pin down the behaviour that matters: the message names Logsteward, and no marker exists although an executable stray script is in the current folder and first on PATH. Those checks keep their meaning only if the scope is alive during the first click, so that is the point to verify when reading the result.

@@ -421,6 +421,33 @@
     EXPECT_EQ(insertions, 1);
 }
 
+// Makes a folder the current folder and the first entry of PATH while it lives, then puts both
+// back, also when the code in between throws.
+class TSearchFolderScope {
+public:
+    // PATH is copied into a string because the pointer from getenv may no longer hold after setenv;
+    // an unset PATH becomes an empty text.
+    explicit TSearchFolderScope(const fs::path& folder)
+        : Cwd(fs::current_path()), Path(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        fs::current_path(folder);
+        setenv("PATH", (folder.string() + ":" + Path).c_str(), 1);
+    }
+    ~TSearchFolderScope() {
+        // The error_code overload does not throw, which would end the process inside a destructor.
+        std::error_code failed;
+        fs::current_path(Cwd, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot return to " << Cwd << ": " << failed.message();
+        setenv("PATH", Path.c_str(), 1);
+    }
+    TSearchFolderScope(const TSearchFolderScope&) = delete;
+    TSearchFolderScope& operator=(const TSearchFolderScope&) = delete;
+
+private:
+    fs::path Cwd;
+    std::string Path;
+};
+
 TEST_F(MessageWindow, TheLogManagerStartsOnlyFromTheProgramFolder) {
     TTempFolder program("qvlogprogram");
     TBinDirScope bin(program.path.string());
@@ -433,12 +460,6 @@
     std::ofstream(stray) << "#!/bin/sh\necho stray > '" << marker.string() << "'\n";
     // The stray script has to be executable, or its not being started would prove nothing.
     fs::permissions(stray, fs::perms::owner_all);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(elsewhere.path);
-    // Copied into a string because the pointer from getenv may no longer hold after setenv; an
-    // unset PATH becomes an empty text.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (elsewhere.path.string() + ":" + path).c_str(), 1);
     std::string shown;
     // Registered before the click, since the message box blocks. It keeps the text for the check
     // below and then closes the box.
@@ -447,9 +468,11 @@
             shown = label->text().toStdString();
         box->findChild<QPushButton*>("btnCancel")->click();
     });
-    Form->LMDSpeedButton3Click();
-    fs::current_path(cwd);
-    setenv("PATH", path.c_str(), 1);
+    {
+        // Only this click runs with the stray script in reach.
+        TSearchFolderScope search(elsewhere.path);
+        Form->LMDSpeedButton3Click();
+    }
     EXPECT_NE(shown.find("Logsteward"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(marker));
 
